The example server can only be told what to follow after it is running: someone has to look up an object's id and send a "watch" call on each start, and the only event pattern is "example.*". Please let the command line name objects by path with -w PATH and further event patterns with -e PATTERN, both repeatable, on top of today's pattern. Print a line for each one followed, including the id found for a path. If one cannot be followed, say which on stderr and exit with an error. Describe both options in the usage text.

At present the server gets its instructions from one place only, the "watch" method. The caller has to supply a numeric id, because example_watch returns UBUS_STATUS_INVALID_ARGUMENT when tb[WATCH_ID] is missing. Ids are assigned at run time, so nobody can write one into a start script. A second process has to resolve the path, wait until "example" is published, and then make the call. The event side is tighter still, since main registers the literal pattern "example.*" and offers no way to add another.

The command line is the natural place to fix this, but main refuses it today. The test argc != 1 sends everything except a lone -h or --help to the branch that prints the usage on stderr and returns 1. That strictness helps me, because no argument list that starts the server now can change its meaning. A start without arguments must still do exactly what it does today.

I considered extending the "watch" method with a path field instead. That would spare callers the lookup, but the call would still have to be sent after each start, which is the main nuisance. It would also change the method signature that the object announces on the bus, and other programs may look at that. Options at start solve the real problem and leave the published interface alone.

The library already has what I need. ubus_lookup_id turns a path into an id, and ubus_subscribe takes that id, as example_watch does now. For events, the comment in libubus.h on the object's id says that ubus_register_event_handler adds the object only while that id is 0. So the one static listener can be registered for several patterns, and I do not need to allocate a handler per option.

struct ubus_subscriber also has a new_obj_cb member, which suggests that the library can subscribe to objects as they appear. It is tempting for -w, because a path could then be named before its object exists. However, I would have to check how it treats objects that are already on the bus, and a mistyped path would wait silently forever. For an example program, a plain lookup that fails loudly is easier to understand. The price is that the object must exist before the server starts.

The subscribe call and its "watching" line should exist once. I move them into follow_id, which example_watch and the -w option both use. For a "watch" call nothing changes: with id 0x2a5f3c10 it prints "watching 2a5f3c10: " followed by the text from ubus_strerror, flushes stdout, and returns the subscribe result as the status of the call. Without an id it still returns before anything is subscribed.

A path needs one more line of output. The "watching" line holds only an id, so somebody who started the server with a path could not tell which object the id belongs to. follow_path therefore prints "found PATH: ID" first. With -w demo and an object whose id is 0x2a5f3c10, the output is "found demo: 2a5f3c10" and then the usual "watching" line. If the lookup fails, neither line appears, because follow_path returns the lookup's error straight away.

For -e, follow_events prints a "listening" line with the pattern and the result text. The built-in "example.*" pattern keeps its direct call in main, so a start without options prints no additional line. The new patterns come on top of the built-in one. If -e replaced it, a user who wanted one more event would silently lose those that the server prints today.

Arguments are used twice: once to check them before connecting, and once to act on them after the subscriber is registered. I keep the two option names in a small table with the function that each one calls, and both passes look options up through find_option. The check and the action then cannot disagree about which options exist, and no list of paths has to be allocated, because argv itself remains available.

args_valid walks argv in steps of two, and each step needs a known option followed by a value. Today ubus-example-server -w demo has an argc of 3, so it prints the usage on stderr and returns 1. With the new check, "-w" is found at index 1, "demo" is its value at index 2, and the loop ends at 3 with the arguments accepted. For -w alone, argc is 2 and i + 1 equals argc, so the result is still the usage on stderr and 1. An unknown option such as -x ends the same way.

This parser is deliberately plain. The joined form -wdemo is not accepted, and a value that begins with a dash is taken literally, so -w -e means the path "-e". I prefer that to getopt here, since getopt would bring its own error messages and treatment of -h, whereas a lone -h or --help has to keep printing the usage to stdout and returning 0. That test stays first and is untouched.

Order matters during setup. The subscriber has to be registered before anything is subscribed through it, so follow_args cannot run earlier than that. I also want it to run before ubus_add_object, because anyone who waits for "example" to appear can then rely on all the requested objects and patterns being in place. One consequence is that -w example fails unless some other process has already published that path, and I find that acceptable for a server that is meant to follow others.

When an option fails, follow_args stops at it, prints the option, its value and the error text on stderr, and returns the code. The chain in main then skips ubus_add_object, and the existing if (ret) branch takes over as it does for any other setup failure. Without the extra line, a user who gave three paths would not know which one was wrong. Naming the same path twice subscribes twice, just as two "watch" calls with one id do now; what the daemon makes of that still has to be checked, and I leave it as it is.

A test should start the server with -w for an existing object and look for the "found" and "watching" lines, then send a notification from that object and expect it to be printed. A second case should give -e with another prefix and check that both a matching event and an "example." event arrive. For errors, a missing path should give the stderr line naming -w and the path, with "example" never published, and -w without a value should give the usage and 1. Finally, a start without arguments should print nothing new.

@@ -2,6 +2,8 @@
  * ubus-example-server: publishes "example" with "hello" and "watch". A
  * "watch" call makes its subscriber follow the object id given, and every
  * notification, event ("example.*") and vanished target is printed as a line.
+ * The options -w PATH and -e PATTERN name further objects and events that are
+ * followed from the start, before "example" is published.
  */
 #include <stdio.h>
 #include <string.h>
@@ -45,11 +47,22 @@
 	fflush(stdout);
 }
 
-/* One subscriber object is used for every id that "watch" asks it to follow. */
+/* One subscriber object is used for every id that "watch" asks it to follow and for every path
+   given with -w. */
 static struct ubus_subscriber watcher = {
 	.cb = example_notified,
 	.remove_cb = example_target_gone,
 };
+
+/* Subscribes the watcher to one object, prints the outcome and returns it as a status code. */
+static int follow_id(struct ubus_context *c, uint32_t id)
+{
+	int ret = ubus_subscribe(c, &watcher, id);
+
+	printf("watching %08x: %s\n", id, ubus_strerror(ret));
+	fflush(stdout);
+	return ret;
+}
 
 static void example_event(struct ubus_context *c, struct ubus_event_handler *ev,
 			  const char *type, struct blob_attr *msg)
@@ -95,8 +108,6 @@
 			 struct ubus_request_data *req, const char *method, struct blob_attr *msg)
 {
 	struct blob_attr *tb[__WATCH_MAX];
-	uint32_t id;
-	int ret;
 
 	(void) obj;
 	(void) req;
@@ -105,13 +116,84 @@
 	/* Without an "id" the caller gets INVALID_ARGUMENT and nothing is subscribed. */
 	if (!tb[WATCH_ID])
 		return UBUS_STATUS_INVALID_ARGUMENT;
-	id = blobmsg_get_u32(tb[WATCH_ID]);
-	ret = ubus_subscribe(c, &watcher, id);
-	printf("watching %08x: %s\n", id, ubus_strerror(ret));
-	fflush(stdout);
 	/* The subscribe result becomes the call's status, so a caller naming a missing object gets
 	   that error back. */
+	return follow_id(c, blobmsg_get_u32(tb[WATCH_ID]));
+}
+
+/* -w: the object must already be on the bus. The "found" line ties the path to the id that the
+   later lines use. */
+static int follow_path(struct ubus_context *c, const char *path)
+{
+	uint32_t id;
+	int ret;
+
+	ret = ubus_lookup_id(c, path, &id);
+	if (ret)
+		return ret;
+	printf("found %s: %08x\n", path, id);
+	return follow_id(c, id);
+}
+
+/* -e: the one listener can be registered for any number of patterns. */
+static int follow_events(struct ubus_context *c, const char *pattern)
+{
+	int ret = ubus_register_event_handler(c, &listener, pattern);
+
+	printf("listening %s: %s\n", pattern, ubus_strerror(ret));
+	fflush(stdout);
 	return ret;
+}
+
+/* Every option takes exactly one value, which is handed to its follow function. */
+struct follow_option {
+	const char *flag;
+	int (*follow)(struct ubus_context *c, const char *value);
+};
+
+static const struct follow_option follow_options[] = {
+	{ .flag = "-w", .follow = follow_path },
+	{ .flag = "-e", .follow = follow_events },
+};
+
+static const struct follow_option *find_option(const char *flag)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(follow_options); i++) {
+		if (!strcmp(follow_options[i].flag, flag))
+			return &follow_options[i];
+	}
+	return NULL;
+}
+
+/* True if the arguments are pairs of a known option and a value; no arguments at all is fine. */
+static bool args_valid(int argc, char **argv)
+{
+	int i;
+
+	for (i = 1; i < argc; i += 2) {
+		if (!find_option(argv[i]) || i + 1 == argc)
+			return false;
+	}
+	return true;
+}
+
+/* Expects arguments that args_valid has accepted. Stops at the first one that fails and names it,
+   since the status code alone does not tell which it was. */
+static int follow_args(struct ubus_context *c, int argc, char **argv)
+{
+	int i, ret;
+
+	for (i = 1; i < argc; i += 2) {
+		ret = find_option(argv[i])->follow(c, argv[i + 1]);
+		if (ret) {
+			fprintf(stderr, "Cannot follow %s %s: %s\n", argv[i], argv[i + 1],
+				ubus_strerror(ret));
+			return ret;
+		}
+	}
+	return 0;
 }
 
 static const struct ubus_method example_methods[] = {
@@ -132,14 +214,19 @@
 {
 	int ret;
 
-	static const char usage[] = "Usage: ubus-example-server (the bus socket comes from UBUS_SOCKET)\n";
-
-	/* Only a lone -h or --help prints the usage to stdout. Any other argument is an error. */
+	static const char usage[] =
+		"Usage: ubus-example-server [-w PATH]... [-e PATTERN]... (the bus socket comes from UBUS_SOCKET)\n"
+		"  -w PATH     follow the object published under PATH\n"
+		"  -e PATTERN  print events matching PATTERN as well as \"example.*\"\n"
+		"The server exits at the start if one of them cannot be followed.\n";
+
+	/* Only a lone -h or --help prints the usage to stdout. Apart from -w and -e with their values,
+	   any other argument is an error. */
 	if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
 		fputs(usage, stdout);
 		return 0;
 	}
-	if (argc != 1) {
+	if (!args_valid(argc, argv)) {
 		fputs(usage, stderr);
 		return 1;
 	}
@@ -151,10 +238,14 @@
 	ubus_add_uloop(ctx);
 
 	/* Each step runs only if the previous one succeeded. The subscriber is registered before the
-	   object is published, so a "watch" call can subscribe as soon as the object is visible. */
+	   object is published, so a "watch" call can subscribe as soon as the object is visible. The
+	   options are handled in between: they need the subscriber, and whoever sees the object can
+	   rely on them being in effect. */
 	ret = ubus_register_subscriber(ctx, &watcher);
 	if (!ret)
 		ret = ubus_register_event_handler(ctx, &listener, "example.*");
+	if (!ret)
+		ret = follow_args(ctx, argc, argv);
 	if (!ret)
 		ret = ubus_add_object(ctx, &example_object);
 	if (ret) {
